The digest benchmark only times hashing a whole buffer in one call. The programs that use SHA-1, MD5 and MD4 can also feed a context bit by bit, and the cost of gathering incomplete blocks never shows in the ratios against libcrypto.

Please also measure each digest over 1 MiB fed 20, 64 and 1000 bytes at a time, with OpenSSL fed the same way, and print those ratios with the others. The 0.95 goal stays for whole buffers only. Existing benchmark names and ratio lines keep their text; a longer full run is acceptable.

Every case in this benchmark today hands a digest its complete input at once. On our side `ours` calls a one-shot function such as `md4_digest`, and on the OpenSSL side there is one `EVP_DigestUpdate(ctx, data, size)` between init and final. The ratios at the end therefore describe only that way of hashing, at 1 KiB, 16 KiB and 1 MiB.

The three headers also offer a context API: initialize, update and finish, with a 64-byte `block` in the context for the bytes of an incomplete block. Their comments say that whole blocks are hashed in place from the caller's data. So update has two quite different paths, one that copies into `block` and one that does not, and a single large call spends almost all its time in the second.

This matters most for SHA-1 and MD5. The comment at the top says that libcrypto compresses their blocks for us, so what we can still lose against EVP is the code around the compression: the byte count, the copy into `block`, and the choice between the two paths. A 1 MiB call spreads that cost over 16384 blocks and hides it. Small pieces expose it.

I choose three piece sizes because each one exercises a different pattern. With 20 bytes, three updates leave 60 bytes waiting, and the fourth gives 4 bytes to complete the block and leaves 16 behind, so everything goes through the buffer. With 64 bytes every update is exactly one block, so it measures the cost per call without leftovers.

The third size, 1000 bytes, mixes both. The first update covers 15 whole blocks and leaves 40 bytes. The second needs 24 bytes to complete that block, then has 976 left, which is another 15 blocks and 16 bytes over. That is the case where an update has to finish a block, hash in place from an odd offset, and store a tail, all in one call.

The total stays at `kLargest` for all of these, so `range(0)` means the piece and not the message. None of the pieces except 64 divides 1 MiB, so the last update has to be shortened. At 20 bytes there are 52429 updates and the last one carries 16 bytes; at 1000 there are 1049 and the last carries 576. `std::min(piece, kLargest - at)` handles this on both sides and keeps the read inside the buffer.

For our side I add a separate template, `ours_fed`, which takes the context type and its three functions. The one-shot `ours` takes a single function with no context, so there is nothing sensible to share beyond the few lines around the loop. Passing the functions as template arguments keeps the style of `ours` and avoids a wrapper struct for each digest.

`ours_fed` calls the initialize function for every message. MD5 and SHA-1 would not strictly need that, because their finish functions leave the context as initialize does, but `md4_finish` spends the context and the next digest must start with `md4_initialize`. Doing it the same way for all three is simple and correct, and it matches the OpenSSL loop, which calls `EVP_DigestInit_ex` on every iteration as well.

For OpenSSL I extend the existing function instead of writing a second one. It also fetches the digest, owns the context and skips when the digest is unavailable, and I do not want two copies of that. A `fed` argument that defaults to false selects the total: `kLargest` when feeding, `range(0)` otherwise. The piece is `range(0)` in both modes, so a whole-buffer case has a piece equal to its size and the inner loop makes exactly one update.

That does put a comparison and a `std::min` around the single update of the whole-buffer cases. Next to three EVP calls and at least 1024 bytes of compression this is negligible, and I accept it in exchange for one body. The bytes it processes and the calls it makes are the same as before. A `benchmark::State` skipped for MD4 without the legacy provider is skipped in the fed mode by the same check.

The throughput figure has to count the message and not the piece. If `ours_fed` multiplied the iterations by `range(0)`, the 20-byte case would report 20 bytes for each 1 MiB hashed, and the console number would be wrong by a factor of about 52429. Both sides count the full 1 MiB, so the absolute rates can also be compared with the existing 1048576 case.

In `print_ratios` the lookup key is the prefix, the kind, a slash and the size. I replace the list of sizes with a list of cases that adds a suffix to the kind. For `{"", "1024"}` the key is `kxm_sha1/1024` and the text is exactly what it is now. For `{"_fed", "20"}` the key is `kxm_sha1_fed/20`, which nothing registers at present, and the line reads `20 bytes at a time`. Since the loop over kinds stays outermost, the three new lines for SHA-1 come before the MD5 lines.

I do not apply the 0.95 goal to the fed cases. It is stated for SHA-1 and MD5 on the grounds of shared block compression, while at 20 bytes a call the result depends mostly on call and copy overhead, for which nobody has set a target. Printing MISSED there would invent a requirement. The ratio alone is enough to see whether the buffering needs work, so `goal` is true only for whole buffers of a kind other than `md4`.

The new names extend the old ones, so a benchmark filter such as `kxm_sha1` now selects the fed cases too, while `kxm_sha1/` still selects only the whole buffers. A check of the result should find 18 ratio lines with MD4 available and 12 without it, with a verdict on the six whole-buffer lines of SHA-1 and MD5 alone. That feeding in pieces yields the same digest as one call is a matter for the hash tests, not for a benchmark.

@@ -1,7 +1,9 @@
 // Throughput of our SHA-1, MD5 and MD4 beside OpenSSL's EVP digests called directly over the same
-// 1 KiB, 16 KiB and 1 MiB buffers in one run, three repetitions each, then the ratios ours /
-// libcrypto of the medians (the goal for SHA-1 and MD5, whose blocks libcrypto compresses for us,
-// is at least 0.95). EVP MD4 needs the legacy provider and is skipped without it.
+// 1 KiB, 16 KiB and 1 MiB buffers in one run, and over 1 MiB fed to a context 20, 64 and 1000
+// bytes at a time (less than a block, one block, blocks and a rest), three repetitions each, then
+// the ratios ours / libcrypto of the medians (the goal for whole buffers of SHA-1 and MD5, whose
+// blocks libcrypto compresses for us, is at least 0.95; the fed cases have none). EVP MD4 needs
+// the legacy provider and is skipped without it.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +47,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void openssl(benchmark::State& state, const char* name) {
+// One message of kLargest bytes, fed to a context in pieces of range(0) bytes.
+template <typename Ctx, void (*Initialize)(Ctx*), void (*Update)(Ctx*, const u8*, u32),
+          void (*Finish)(Ctx*, u8*)>
+void ours_fed(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const u8* data = input();
+    Ctx ctx;
+    u8 out[20];
+    for (auto _ : state) {
+        Initialize(&ctx);
+        for (size_t at = 0; at < kLargest; at += piece) {
+            Update(&ctx, data + at, static_cast<u32>(std::min(piece, kLargest - at)));
+        }
+        Finish(&ctx, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargest));
+}
+
+// A buffer of range(0) bytes in one update or, when fed, kLargest bytes in pieces of range(0).
+void openssl(benchmark::State& state, const char* name, bool fed = false) {
     // Loading "legacy" replaces the implicit default provider, so both are loaded, once.
     static OSSL_PROVIDER* const providers[] = {OSSL_PROVIDER_load(nullptr, "legacy"),
                                                OSSL_PROVIDER_load(nullptr, "default")};
@@ -54,14 +77,17 @@
         state.SkipWithError("digest not available");
         return;
     }
-    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const size_t size = fed ? kLargest : piece;
     const u8* data = input();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int out_len = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data, size);
+        for (size_t at = 0; at < size; at += piece) {
+            EVP_DigestUpdate(ctx, data + at, std::min(piece, size - at));
+        }
         EVP_DigestFinal_ex(ctx, out, &out_len);
         benchmark::DoNotOptimize(out);
     }
@@ -77,6 +103,19 @@
 void openssl_md5(benchmark::State& state) { openssl(state, "MD5"); }
 void openssl_md4(benchmark::State& state) { openssl(state, "MD4"); }
 
+void kxm_sha1_fed(benchmark::State& state) {
+    ours_fed<SHA1_CTX, sha1_initialize, sha1_update, sha1_finish>(state);
+}
+void kxm_md5_fed(benchmark::State& state) {
+    ours_fed<MD5_CTX, md5_initialize, md5_update, md5_finish>(state);
+}
+void kxm_md4_fed(benchmark::State& state) {
+    ours_fed<MD4_CTX, md4_initialize, md4_update, md4_finish>(state);
+}
+void openssl_sha1_fed(benchmark::State& state) { openssl(state, "SHA1", true); }
+void openssl_md5_fed(benchmark::State& state) { openssl(state, "MD5", true); }
+void openssl_md4_fed(benchmark::State& state) { openssl(state, "MD4", true); }
+
 // The console output, and each run's bytes per second kept by its name for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -91,15 +130,23 @@
     }
     void print_ratios() const {
         const char* const kinds[] = {"sha1", "md5", "md4"};
-        const char* const sizes[] = {"1024", "16384", "1048576"};
+        // The size is that of the whole buffer or, with a suffix, of one piece.
+        struct Case {
+            const char* suffix;
+            const char* size;
+        };
+        const Case cases[] = {{"", "1024"},   {"", "16384"},  {"", "1048576"},
+                              {"_fed", "20"}, {"_fed", "64"}, {"_fed", "1000"}};
         for (const char* kind : kinds) {
-            for (const char* size : sizes) {
-                auto ours = rates_.find(std::string("kxm_") + kind + "/" + size);
-                auto theirs = rates_.find(std::string("openssl_") + kind + "/" + size);
+            for (const Case& c : cases) {
+                auto ours = rates_.find(std::string("kxm_") + kind + c.suffix + "/" + c.size);
+                auto theirs = rates_.find(std::string("openssl_") + kind + c.suffix + "/" + c.size);
                 if (ours == rates_.end() || theirs == rates_.end() || theirs->second == 0) continue;
                 const double ratio = ours->second / theirs->second;
-                const bool goal = std::string(kind) != "md4";
-                printf("digest_bench: %-4s %7s bytes  ours / libcrypto %.3f%s\n", kind, size, ratio,
+                const bool fed = c.suffix[0] != '\0';
+                const bool goal = !fed && std::string(kind) != "md4";
+                printf("digest_bench: %-4s %7s bytes%s  ours / libcrypto %.3f%s\n", kind, c.size,
+                       fed ? " at a time" : "", ratio,
                        goal ? (ratio >= 0.95 ? "  (goal >= 0.95 met)" : "  (goal >= 0.95 MISSED)") : "");
             }
         }
@@ -117,6 +164,12 @@
 BENCHMARK(openssl_md5)->Arg(1 << 10)->Arg(16 << 10)->Arg(kLargest)->Repetitions(3);
 BENCHMARK(kxm_md4)->Arg(1 << 10)->Arg(16 << 10)->Arg(kLargest)->Repetitions(3);
 BENCHMARK(openssl_md4)->Arg(1 << 10)->Arg(16 << 10)->Arg(kLargest)->Repetitions(3);
+BENCHMARK(kxm_sha1_fed)->Arg(20)->Arg(64)->Arg(1000)->Repetitions(3);
+BENCHMARK(openssl_sha1_fed)->Arg(20)->Arg(64)->Arg(1000)->Repetitions(3);
+BENCHMARK(kxm_md5_fed)->Arg(20)->Arg(64)->Arg(1000)->Repetitions(3);
+BENCHMARK(openssl_md5_fed)->Arg(20)->Arg(64)->Arg(1000)->Repetitions(3);
+BENCHMARK(kxm_md4_fed)->Arg(20)->Arg(64)->Arg(1000)->Repetitions(3);
+BENCHMARK(openssl_md4_fed)->Arg(20)->Arg(64)->Arg(1000)->Repetitions(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
